The Windows window does nothing when a WebView2 process dies under it. If the page's own process ends, the user is left with a frameless window whose buttons no longer work, since those buttons belong to the page. If the runtime's browser process ends, nothing ends the application.

Bring the page back when its process ends, and give up with a clear error if it keeps ending. Replies to calls made by the lost page must not reach the page that replaces it. When the browser process ends, end the run with an error. Give the exit code where the runtime tells it.

The view gets handlers for new windows and, when the page is embedded, for resource requests, but nothing in that stretch of `add_handlers` listens for `ProcessFailed`. WebView2 runs the page in a process separate from ours, so that process can crash or be killed while our window and message loop carry on. The runtime reports this only through that event, and without a handler the report is lost.

The gap matters more here than in an ordinary window. The backend's contract is a frameless main window, so minimizing and closing are calls that the page makes through the bridge. Once the page's process is gone, nobody is left to make them. The user can probably still close the window from the taskbar, but nothing on the window itself responds.

`ProcessFailed` reports several kinds of failure, and they need different answers. `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` means that the whole runtime instance behind the view is gone, so the view cannot be used again. `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` means that only the main page's process ended, and the same view can navigate again. I leave the other kinds alone: the runtime restarts GPU and utility processes itself, and an unresponsive page may simply be busy and recover. Reloading in that last case would throw away a page that still works.

For the browser process I call `fail` with a message and do not try to rebuild the environment and controller. Rebuilding means repeating the whole asynchronous start-up, with a second path for every error in it, which is far more than this need justifies. `run` is already allowed to answer an error, so the caller has a way to receive the message. I expect `fail` to close the window through a posted message, as it has to when called from inside a runtime callback, and that is worth confirming.

For the page's process I navigate to `state.page_url` again. `Reload` would be the other candidate, but `Navigate` with the start address brings the user to a known place whatever the lost document was doing. I do not reuse the start-up function that loads the page, because showing the window and taking the foreground is right at start and wrong for someone who is working in another program when the crash happens. If `Navigate` itself returns a failure, the run ends with that `HRESULT` in the text.

A page that crashes while loading would otherwise be loaded forever, so `kPageReloadLimit` allows three reloads in one run. Suppose the page's process ends with exit code -1073741819 each time. Today every such event goes unhandled. With the new handler, the first exit finds `page_reloads` at 0, raises it to 1 and navigates; the second and third raise it to 2 and 3. The fourth finds 3, which is not below the limit, and the run fails with "the page keeps ending unexpectedly (exit code -1073741819)". The count is never reset, so rare crashes in a long session add up as well. I accept that, because a time window would need a clock and a second rule for little gain.

Reloading creates a problem with replies. A command may answer from a worker thread long after it was asked, and today the `answer` function posts every reply to whatever document the view holds. Reply envelopes carry only a numeric id, and the new document's script probably starts counting from the beginning again. A late reply with id 7 from the lost page could therefore settle an unrelated call with id 7 in the new one.

So `answer` captures the value of `page_reloads` when the message arrives, and the queued work compares it with the current value before posting. If a call is made at 0 and the page is reloaded before the reply goes out, the comparison is 0 against 1 and the reply is dropped; the document that wanted it no longer exists. Without a reload both values are 0 and the reply goes out as it does now. The counter is read in the message handler and in queued work, and written in the process handler, all on the UI thread, so it needs no lock. Only the captured copy travels to the worker.

Events are deliberately not filtered this way. They are addressed by name and not by id, so progress from a command that is still running is useful to the new page. What remains to be checked is how the command core treats a second start of the same work, since a fresh page may offer it again while the first is still running.

The exit code comes from `ICoreWebView2ProcessFailedEventArgs2`, which older runtimes lack, so the text simply omits it there. A test should end the page's process once and expect a working page, with a slow command's reply not delivered to it. It should then end the process until the fourth time and expect `run` to fail, and separately end the browser process and expect failure at once.

@@ -33,6 +33,9 @@
 constexpr wchar_t kWindowClass[] = L"VandelPatcherWindow";
 // The icon group in the executable's resources.
 constexpr WORD kIconResource = 32512;
+// How often one run loads the page again after its process ended; a page that still ends
+// after that is given up.
+constexpr int kPageReloadLimit = 3;
 
 // Everything the window procedure and the WebView2 callbacks reach; UI thread only,
 // except through the queue.
@@ -47,6 +50,8 @@
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
   bool native_drag_regions = false;
+  // Loads after the page's process ended; also tells one document's calls from the next's.
+  int page_reloads = 0;
   int exit_code = 0;
   std::optional<std::string> failure;
   DWORD ui_thread = 0;
@@ -128,10 +133,12 @@
   // Only the page's own documents reach the bridge.
   if (!is_page_url(state.page_url, to_utf8(source.get()))) return S_OK;
 
-  // The answer may come from a worker thread; it always goes back on the UI thread.
-  ReplyFn answer = [shared](std::string reply_json) {
-    shared->queue.post(
-        [shared, reply_json = std::move(reply_json)] { post_to_page(*shared, reply_json); });
+  // The answer may come from a worker thread; it always goes back on the UI thread, and
+  // only to the document that asked: one loaded since then counts its calls anew.
+  ReplyFn answer = [shared, asked = state.page_reloads](std::string reply_json) {
+    shared->queue.post([shared, asked, reply_json = std::move(reply_json)] {
+      if (shared->page_reloads == asked) post_to_page(*shared, reply_json);
+    });
   };
   WinWindowControls controls(state);
   state.router->dispatch(state.context->main_window.label, to_utf8(envelope.get()), controls,
@@ -145,6 +152,40 @@
   CoText uri;
   if (FAILED(args->get_Uri(uri.put())) || !is_page_url(state.page_url, to_utf8(uri.get())))
     args->put_Cancel(TRUE);
+  return S_OK;
+}
+
+// The ended process's exit code, to follow a failure's text; empty where the runtime does
+// not tell it.
+std::string exit_code_text(ICoreWebView2ProcessFailedEventArgs* args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  int code = 0;
+  if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                  reinterpret_cast<void**>(details.GetAddressOf()))) ||
+      FAILED(details->get_ExitCode(&code)))
+    return {};
+  return " (exit code " + std::to_string(code) + ")";
+}
+
+// Without its process the page is gone, and the window's buttons with it: it is loaded
+// again. Without the browser process the view itself is gone, and the run ends.
+HRESULT on_process_failed(ShellState& state, ICoreWebView2ProcessFailedEventArgs* args) {
+  state.assert_ui_thread();
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    fail(state, "the WebView2 runtime ended unexpectedly" + exit_code_text(args));
+    return S_OK;
+  }
+  // The runtime replaces its helper processes itself, and a page that hangs may recover.
+  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+  if (state.page_reloads >= kPageReloadLimit) {
+    fail(state, "the page keeps ending unexpectedly" + exit_code_text(args));
+    return S_OK;
+  }
+  ++state.page_reloads;
+  const HRESULT result = state.view->Navigate(to_utf16(state.page_url).c_str());
+  if (FAILED(result)) fail(state, "the page cannot be loaded again: " + hresult_text(result));
   return S_OK;
 }
 
@@ -226,6 +267,14 @@
           return args->put_Handled(TRUE);
         },
         [&](auto* handler) { return view.add_NewWindowRequested(handler, &token); });
+  }
+  if (SUCCEEDED(result)) {
+    result = with_callback<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [&state](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          return on_process_failed(state, args);
+        },
+        [&](auto* handler) { return view.add_ProcessFailed(handler, &token); });
   }
   if (SUCCEEDED(result) && state.embedded) {
     const std::wstring filter = to_utf16(std::string(kWebView2PageOrigin) + "/*");
